In the clipboard store lane's ordering test, the record and delete jobs each repeat the same bookkeeping to note the thread they run on, and the job that sets the budget is not noted at all. A job added later can easily forget it, and the thread checks would then miss that job. Noting the thread should be stated once and cover every job the test gives the lane.

The test gives the lane three kinds of job: one that sets the budget, one per recorded clip, and one per deleted clip. The `noteThread` lambda inserts `QThread::currentThreadId()` into `threads` under `threadsMutex`, but each job has to opt in by capturing `noteThread` and calling it as its first statement. The record and delete jobs do that with identical boilerplate. The budget job does not, so the thread it runs on never reaches `threads`, and the check after the flush says nothing about it.

I replace `noteThread` with a local lambda `change`, which takes the work, gives the lane a job that notes the thread, and then runs the work. The call sites keep only what differs between them: `setBudget`, `record` or `deleteItem`. A wrapper is better than adding a third `noteThread()` call to the budget job, because that would leave the opt-in pattern in place, and the next job could forget it as this one does. I keep the wrapper inside the test, since it depends on this test's `lane`, `threads` and `threadsMutex`. Moving it to the fixture would mean passing all three in, or making them members, for a single user.

Two details of the wrapper matter. The lock sits in its own block, so `threadsMutex` is released before the work runs, just as it is when `noteThread` returns today. Holding it through the work would make jobs wait for each other on the test's own mutex, which could hide a lane that runs them concurrently. The wrapper also returns `work(target)`, so the lane still receives the `ClipboardInsertion` from `record` and the `bool` from `deleteItem`. The budget work returns nothing, and returning a void call is valid there; the lane's `run` handles void results separately. The jobs still refer to `threads` and `threadsMutex` by reference, so the lifetime requirement on those two variables is the same as before.

Take a case that records "a" and then deletes "a". Under the present lines the lane gets three jobs, but only two of them insert a thread handle. If the budget job ran on the test's own thread and the other two on one worker, `threads` would hold only the worker's handle, and `EXPECT_FALSE(threads.contains(QThread::currentThreadId()))` would pass. Under the new lines all three jobs insert their handle, so `threads` would hold two handles, one of them the test's own, and that expectation would fail. With a lane that behaves as its header promises, all three jobs run on the same thread, and the set holds one handle either way.

The order of the jobs does not change: the budget first, then the records in list order, then the deletions. The clips and the 64 KiB payloads are also the same. No new test is needed, because the existing expectations on `threads` now cover the budget job as well.

@@ -80,27 +80,29 @@
         QList<ClipItem> clips;
         QSet<Qt::HANDLE> threads;
         std::mutex threadsMutex;
-        const auto noteThread = [&] {
-            const std::lock_guard lock(threadsMutex);
-            threads.insert(QThread::currentThreadId());
+        // Gives the lane a job that notes the thread it runs on, then does `work`.
+        const auto change = [&](auto work) {
+            lane.run([&threads, &threadsMutex, work = std::move(work)](ClipboardStore& target) {
+                {
+                    const std::lock_guard lock(threadsMutex);
+                    threads.insert(QThread::currentThreadId());
+                }
+                return work(target);
+            });
         };
-        lane.run([budget = ClipboardBudget::forMaximumItems(each.maximumItems)](
-                     ClipboardStore& target) { target.setBudget(budget); });
+        change([budget = ClipboardBudget::forMaximumItems(each.maximumItems)](
+                   ClipboardStore& target) { target.setBudget(budget); });
         for (qsizetype index = 0; index < each.recorded.size(); ++index) {
             ClipItem item = clip(each.recorded.at(index), static_cast<double>(index));
             item.kind = ClipKind::image;
             clips.append(item);
-            lane.run([item, noteThread](ClipboardStore& target) {
-                noteThread();
+            change([item](ClipboardStore& target) {
                 return target.record(item, QByteArray(64 * 1024, 'x'));
             });
         }
         for (const ClipItem& item : clips) {
             if (each.deleted.contains(item.preview)) {
-                lane.run([item, noteThread](ClipboardStore& target) {
-                    noteThread();
-                    return target.deleteItem(item);
-                });
+                change([item](ClipboardStore& target) { return target.deleteItem(item); });
             }
         }
         ASSERT_TRUE(lane.flush(30s));
